A save over the file that is open is meant to keep the original beside it, but the save tests say nothing about that copy. A regression there could cost a user the only good dump of a card without any test failing. Please cover it: the copy's name and contents for .rom and .bin files, what the save reports about it, a repeated save, backups switched off, saving under another name, and failed saves over the open file, which must leave no copy. The kept copy should also open again with its old clock.

The save has a job that these tests pass over. When the target is the file that is open, the model keeps the original beside it before replacing it, and this is on unless a script calls setKeepBackups(false). That copy is what a user falls back on when an edited BIOS turns out bad, so losing it silently is worse than most failures of a save. I want its behaviour pinned in the same place as the rest of the save.

The closest the present lines come is the test that saves to a new name with an empty memory clock. It walks the folder and expects to find no file at all. That is the right kind of check, because it catches any stray file and not just one the author thought of. However, the walk is written out inside that single test, so no other test benefits from it.

The read-only test shows the gap. It opens card.rom, fails to save to locked.rom, and then checks the message and the two bytes 9, 9. If a failed save left a file such as locked.orig.rom behind, both of these checks would still pass. With a listing of the folder, the expected names are exactly card.rom and locked.rom, so that leftover would fail the test.

I therefore move the directory walk into a helper, namesIn, which returns plain file names. It sorts them, because directory_iterator gives no order, and an expectation with two names would otherwise depend on the file system. The new-name test keeps its full strength: it still expects an empty list, only now a list of strings instead of paths. Sorting needs the algorithm header, which I include explicitly.

The second helper, saveClockTo, types a 3D core clock and saves to a path, and returns whether the save succeeded. Nearly every case here is "edit, then save to this place", and the interesting part is what lies in the folder afterwards. The clock is a parameter because a repeated save needs a second value, and because an empty text gives me a refused save through the same call.

The main case runs for two names. Opening card.rom and saving over it should leave card.orig.rom, and card.bin should leave card.orig.bin. I make this a parameterised test, since the file already uses that form for tables and a failing row then names itself. Both rows pass kRomFilterEntry, which does not matter here: the path already holds one of the two extensions, so it stays as chosen.

For the card.rom row with the clock set to 300, the file itself must have 0x30 at 0x2003, the byte the overwriting test just above also checks. The copy must equal the sample bytes completely. Checking only that the copy exists would be too weak, because a copy taken after the write would have the right name and the wrong contents. The folder must hold two entries, so no temporary file may remain either.

The report matters as well, because the user learns of the copy through it. I check that backupCreated is true and that the last part of backupPath is the expected name. I compare the file name alone, so the test does not depend on how the folder part is spelled. I also check that one of the report lines handed to the host contains the name, without fixing the sentence around it.

A repeated save is the case where a naive implementation does real harm. If the second save replaced the copy, card.orig.rom would hold the result of the first edit, and the true original would be gone. So the test saves 300 and then 310, confirms that the second save really changed the file, and requires the copy to equal the sample still. The report must then say that no copy was created this time.

Two cases pin down when there should be no copy. With setKeepBackups(false), a save over card.rom leaves card.rom as the only name and an empty backupPath. Saving the edit to out.rom leaves card.rom and out.rom, and card.rom still equals the sample. In that second case the original is not being replaced, so a copy would only be clutter.

Failure over the open file needs two causes, because they probably stop the save at different points. An empty clock should be refused while the save is planned, before any file is touched. A read-only card.rom is refused by the file layer, when the copy may already have been made and has to be removed again. After each attempt the folder must list card.rom alone. After the second, the file must equal the sample and lastSave must be absent.

I considered calling backupPathFor and keepCopy directly. That would test the naming and the copying, but not whether the model decides to use them for this target, nor whether a failed save cleans up. Going through saveBios covers that decision, and it matches the neighbouring tests, which all act through the model.

The last case goes beside the reopening test, since it asks the same question about the other file. It remembers the text of the Core3D box after opening the fx5950-ultra.rom sample, saves 520 over the file, and opens both results in fresh editors. The saved file must show 520, and card.orig.rom must show the remembered text. I do not write the old clock as a number, so the test rests on what the editor read and not on a constant that I would have to repeat.

One thing I leave open is a save through a link. The link test that follows the new cases checks where the bytes go, and I would first have to check beside which name the copy belongs before asserting anything about it. Nothing in the program itself has to change for any of this. The new expectations follow from what the save already promises, and the checks that exist today all stay, with the read-only one made stricter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include <numeric>
 
@@ -55,6 +57,24 @@
 // mod 256. Zero means the image's checksum holds; for example 0x10+0x20+0x30+0xA0 = 0x100 gives 0.
 unsigned byteSum(const Bytes& bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), 0u) % 256u;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted because a directory walk has no order of its own. A
+// test that compares the whole list also catches a file nobody thought of.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Types a 3D core clock and saves to path; whether the save succeeded. An empty clock is refused.
+bool saveClockTo(Editor& e, const fs::path& path, const std::string& clock) {
+    e.model.typeText(Control::Core3D, clock);
+    return e.model.saveBios(path.string(), kRomFilterEntry).ok();
 }
 
 class SaveSample : public ::testing::TestWithParam<std::string> {};
@@ -167,10 +187,7 @@
     const std::string opened = e.form().filePath;
     EXPECT_FALSE(e.model.saveBios(e.dir.file("new").string(), kBinFilterEntry).ok());
     EXPECT_EQ(e.form().filePath, opened);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(e.dir.path()))
-        files.push_back(entry.path().filename());
-    EXPECT_EQ(files, std::vector<fs::path>{});
+    EXPECT_EQ(namesIn(e.dir.path()), Names{});
 }
 
 // One target's parent folder is missing, and the other's parent is card.rom, the file openFile
@@ -198,6 +215,8 @@
     EXPECT_FALSE(e.model.saveBios(target.string(), kRomFilterEntry).ok());
     EXPECT_EQ(e.host.messages.back().detail, target.string() + ": The file is read-only.");
     EXPECT_EQ(test::readBytes(target), (Bytes{9, 9}));
+    // Neither a temporary file nor a copy of the refused target stays behind.
+    EXPECT_EQ(namesIn(e.dir.path()), (Names{"card.rom", "locked.rom"}));
 }
 
 // The file's mode is narrowed before the save, and the same mode must remain after overwriting.
@@ -211,6 +230,81 @@
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(test::readBytes(path)[0x2003], 0x30);
+}
+
+// The name of the open file, and the name its original is kept under.
+using NamePair = std::pair<std::string, std::string>;
+
+class BackupName : public ::testing::TestWithParam<NamePair> {};
+
+// The copy must hold the bytes from before the save, and the report must say where it is.
+TEST_P(BackupName, SavingOverTheOpenFileKeepsTheOriginalBesideIt) {
+    const std::string copy = GetParam().second;
+    const Bytes original = test::sampleBytes("fx5200.rom");
+    Editor e;
+    const auto path = e.openFile(original, GetParam().first);
+    ASSERT_TRUE(saveClockTo(e, path, "300"));
+    EXPECT_EQ(test::readBytes(path)[0x2003], 0x30);
+    EXPECT_EQ(test::readBytes(e.dir.file(copy)), original);
+    EXPECT_EQ(namesIn(e.dir.path()).size(), 2u);
+    ASSERT_TRUE(e.model.lastSave());
+    EXPECT_TRUE(e.model.lastSave()->backupCreated);
+    EXPECT_EQ(fs::path(e.model.lastSave()->backupPath).filename().string(), copy);
+    ASSERT_EQ(e.host.savedFiles.size(), 1u);
+    const Names& lines = e.host.savedFiles.back().second;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&copy](const std::string& line) {
+        return line.find(copy) != std::string::npos;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(RomAndBin, BackupName,
+                         ::testing::Values(NamePair{"card.rom", "card.orig.rom"},
+                                           NamePair{"card.bin", "card.orig.bin"}));
+
+// The second save replaces the result of the first, which is not the original: the copy stays.
+TEST(Save, ASecondSaveOverTheOpenFileKeepsTheFirstOriginal) {
+    const Bytes original = test::sampleBytes("fx5200.rom");
+    Editor e;
+    const auto path = e.openFile(original);
+    ASSERT_TRUE(saveClockTo(e, path, "300"));
+    const Bytes first = test::readBytes(path);
+    ASSERT_TRUE(saveClockTo(e, path, "310"));
+    EXPECT_NE(test::readBytes(path), first);
+    EXPECT_EQ(test::readBytes(e.dir.file("card.orig.rom")), original);
+    ASSERT_TRUE(e.model.lastSave());
+    EXPECT_FALSE(e.model.lastSave()->backupCreated);
+}
+
+TEST(Save, WithBackupsOffNoCopyIsMade) {
+    Editor e;
+    const auto path = e.openFile(test::sampleBytes("fx5200.rom"));
+    e.model.setKeepBackups(false);
+    ASSERT_TRUE(saveClockTo(e, path, "300"));
+    EXPECT_EQ(namesIn(e.dir.path()), Names{"card.rom"});
+    ASSERT_TRUE(e.model.lastSave());
+    EXPECT_TRUE(e.model.lastSave()->backupPath.empty());
+}
+
+// The original is not replaced, so it needs no copy.
+TEST(Save, UnderAnotherNameLeavesTheOpenedFileAndMakesNoCopy) {
+    Editor e;
+    const auto path = e.openFile(test::sampleBytes("fx5200.rom"));
+    ASSERT_TRUE(saveClockTo(e, e.dir.file("out.rom"), "300"));
+    EXPECT_EQ(namesIn(e.dir.path()), (Names{"card.rom", "out.rom"}));
+    EXPECT_EQ(test::readBytes(path), test::sampleBytes("fx5200.rom"));
+}
+
+// First the value is refused, then the file itself, which is read-only by then.
+TEST(Save, FailedSaveOverTheOpenFileLeavesNoCopy) {
+    Editor e;
+    const auto path = e.openFile(test::sampleBytes("fx5200.rom"));
+    EXPECT_FALSE(saveClockTo(e, path, ""));
+    EXPECT_EQ(namesIn(e.dir.path()), Names{"card.rom"});
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_FALSE(saveClockTo(e, path, "300"));
+    EXPECT_EQ(namesIn(e.dir.path()), Names{"card.rom"});
+    EXPECT_EQ(test::readBytes(path), test::sampleBytes("fx5200.rom"));
+    EXPECT_FALSE(e.model.lastSave().has_value());
 }
 
 TEST(Save, ThroughALinkWritesTheFileItPointsTo) {
@@ -267,5 +361,19 @@
     EXPECT_EQ(reopened.form().combo(Control::Voltage3D).entries[2], "1.5V");
 }
 
+// The way back after a bad edit: the kept copy opens and shows the clock the file had before.
+TEST(Save, TheKeptCopyReopensWithTheOldClock) {
+    Editor e;
+    const auto path = e.openFile(test::sampleBytes("fx5950-ultra.rom"));
+    const std::string before = e.form().edit(Control::Core3D).text;
+    ASSERT_TRUE(saveClockTo(e, path, "520"));
+    Editor edited;
+    ASSERT_TRUE(edited.model.openBios(path.string()).ok());
+    EXPECT_EQ(edited.form().edit(Control::Core3D).text, "520");
+    Editor kept;
+    ASSERT_TRUE(kept.model.openBios(e.dir.file("card.orig.rom").string()).ok());
+    EXPECT_EQ(kept.form().edit(Control::Core3D).text, before);
+}
+
 } // namespace
 } // namespace zfx
